Make what the release commands hand to RunCommand readable at the call. Today each command passes its option lists as bare nested braces, so a reader has to look up which list holds the accepted options, which the flags and which the required ones, and a swapped list would still compile. The show and updater bodies sit deeply indented inside the call, and three callbacks cast their success code only to satisfy the compiler. Each list's role should be evident where it is written. Options, output, messages and exit codes must stay as they are.

The four release commands all end in a call to RunCommand, and that call is where I have to stop reading and open a header. ReleaseSetCommand passes {{"--db", "--version", "--file"}, {}, {"--db", "--version"}}, which initialises a CommandShape by position. The members are valued, flags and required, in that order, but nothing at the call says so. The empty braces in the middle are the worst part, because they carry a meaning, namely that the command takes no flags, without naming it.

This is more than a matter of taste, because all three members have the same type, OptionNames. If someone swaps the first and third lists in ReleaseSetCommand, the code still compiles, but "--file" is then required without being an accepted option that takes a value. In the show, updater and signer commands the first and third lists are equal, so those calls give a reader no hint about which list is which.

The codebase already uses C++20, since the database header declares a concept and the command header uses std::span. Designated initialisers are therefore available, and CommandShape is a plain aggregate, so {.valued = ..., .flags = {}, .required = ...} initialises the same members with the same values. The designators have to follow declaration order, and the compiler rejects them otherwise. A list under the wrong name is still possible, but it is then visible on the line itself.

I keep .flags = {} in every call, although leaving it out would also give an empty vector. Writing it states that the command takes no flags, which is what the bare {} was trying to say. It also avoids a possible missing-initialiser warning, because flags has no default member initialiser. The mode and connections members do have defaults, Mode::Existing and 1, and the present calls already leave them out, so I leave them out too.

The second awkwardness is the callbacks. The check callback in ReleaseSetCommand, the body in ReleaseShowCommand and write in ReleaseSignerCommand all finish with return static_cast<int>(kExitOk). The cast is there because the return type is deduced: ctx.Failed returns int, kExitOk is an ExitCode enumerator, and a lambda whose return statements deduce different types does not compile. Declaring the lambdas with -> int removes the cause, and return kExitOk then converts implicitly because ExitCode is an unscoped enum. The value stays 0.

I add the return type only to those three callbacks. The change callback in ReleaseSetCommand and the updater's callback have a single return statement, which gives back the int from ctx.Report, so deduction already works there. An alternative is to make ExitCode a set of int constants, which would remove the casts as well. That belongs in a header that other commands include, though, and it is a bigger step than this problem needs.

The third point is layout. ReleaseSetCommand and ReleaseSignerCommand name their callbacks first and then call RunCommand, whereas ReleaseShowCommand and ReleaseUpdaterCommand write the lambda inside the argument list. In the show command this pushes the whole body 26 columns to the right, and the option lists end up far from the end of the call. I give these two lambdas names, show and store, so that all four functions have the same form: the work first, then one short call. The captures stay [&], which is safe because RunCommand returns what the body returns, so the lambda and the references it holds outlive the call.

Take release show with only --db given, on a database that holds a release but no updater. Under the present lines, GetUpdater answers DbStatus::NotFound, the "updater" key is left out, the JSON is printed and the result is 0. Under the new lines the same branches run in the same order, so the output and the 0 are identical. If GetUpdater fails with DbStatus::Busy instead, both forms return through ctx.Failed, which gives 1, before ctx.Print is reached.

For the option lists, take release updater with --db but without --file. At present the third list holds "--file", so RunCommand treats it as missing and prints a usage message, and the exit code is 2. With .required = {"--db", "--file"} the same list reaches the same member, so the answer is the same. The overload chosen does not change either: ReleaseSetCommand still passes both check and change, and the other three commands pass only a body.

No new behaviour needs a test, so the existing tests of these commands should pass untouched, and compiling already proves the return types and the designator order. If coverage of the option lists turns out to be thin, the useful cases are one missing required option per command with exit code 2, and release set without --file being accepted, since that is the one option that is valued but not required. Those cases would catch a list placed under the wrong name.

@@ -28,7 +28,7 @@
     // string when --file is given empty, which clears it; otherwise an absolute path. check fills
     // it and change reads it.
     std::optional<std::string> file;
-    const auto check = [&](const CommandOptions& options) {
+    const auto check = [&](const CommandOptions& options) -> int {
         const std::string& version = *options.Value("--version");
         // The limit counts bytes, not characters: 21 three-byte characters make 63 and pass, 22
         // make 66 and are refused.
@@ -49,7 +49,7 @@
                 *file = absolute.string();
             }
         }
-        return static_cast<int>(kExitOk);
+        return kExitOk;
     };
     const auto change = [&](const CommandOptions& options, Database& db) {
         return ctx.Report(db.ChangeRelease([&](Release& release) {
@@ -57,42 +57,48 @@
             if (file) release.file = *file;
         }));
     };
-    return RunCommand(ctx, args, {{"--db", "--version", "--file"}, {}, {"--db", "--version"}},
+    return RunCommand(ctx, args,
+                      {.valued = {"--db", "--version", "--file"},
+                       .flags = {},
+                       .required = {"--db", "--version"}},
                       check, change);
 }
 
 int ReleaseShowCommand(const CommandContext& ctx, CommandArgs args)
 {
-    return RunCommand(ctx, args, {{"--db"}, {}, {"--db"}},
-                      [&](const CommandOptions&, Database& db) {
-                          const Result<Release> release = db.GetRelease();
-                          if (!release) return ctx.Failed(release.message());
-                          nlohmann::json shown = ReleaseJson(*release);
-                          const Result<Updater> stored = db.GetUpdater();
-                          // Having no updater is normal and only leaves this key out; another
-                          // error ends the command before anything is printed.
-                          if (stored) {
-                              shown["updater"] = {{"bytes", stored->content.size()},
-                                                  {"sha256", Sha256Hex(stored->content)}};
-                          } else if (stored.status() != DbStatus::NotFound) {
-                              return ctx.Failed(stored.message());
-                          }
-                          ctx.Print(shown);
-                          return static_cast<int>(kExitOk);
-                      });
+    const auto show = [&](const CommandOptions&, Database& db) -> int {
+        const Result<Release> release = db.GetRelease();
+        if (!release) return ctx.Failed(release.message());
+        nlohmann::json shown = ReleaseJson(*release);
+        const Result<Updater> stored = db.GetUpdater();
+        // Having no updater is normal and only leaves this key out; another error ends the
+        // command before anything is printed.
+        if (stored) {
+            shown["updater"] = {{"bytes", stored->content.size()},
+                                {"sha256", Sha256Hex(stored->content)}};
+        } else if (stored.status() != DbStatus::NotFound) {
+            return ctx.Failed(stored.message());
+        }
+        ctx.Print(shown);
+        return kExitOk;
+    };
+    return RunCommand(ctx, args,
+                      {.valued = {"--db"}, .flags = {}, .required = {"--db"}}, show);
 }
 
 int ReleaseUpdaterCommand(const CommandContext& ctx, CommandArgs args)
 {
-    return RunCommand(ctx, args, {{"--db", "--file"}, {}, {"--db", "--file"}},
-                      [&](const CommandOptions& options, Database& db) {
-                          return ctx.Report(StoreSignedUpdaterFile(db, *options.Value("--file")));
-                      });
+    const auto store = [&](const CommandOptions& options, Database& db) {
+        return ctx.Report(StoreSignedUpdaterFile(db, *options.Value("--file")));
+    };
+    return RunCommand(ctx, args,
+                      {.valued = {"--db", "--file"}, .flags = {}, .required = {"--db", "--file"}},
+                      store);
 }
 
 int ReleaseSignerCommand(const CommandContext& ctx, CommandArgs args)
 {
-    const auto write = [&](const CommandOptions& options, Database& db) {
+    const auto write = [&](const CommandOptions& options, Database& db) -> int {
         // Loaded before the output is opened, so a failure here leaves an existing file as it was.
         const Result<std::string> pem = LoadSignerPublicKey(db);
         if (!pem) return ctx.Failed(pem.message());
@@ -103,9 +109,11 @@
         // then, as on a full disk.
         file.close();
         if (!file) return ctx.Failed("cannot write " + out);
-        return static_cast<int>(kExitOk);
+        return kExitOk;
     };
-    return RunCommand(ctx, args, {{"--db", "--out"}, {}, {"--db", "--out"}}, write);
+    return RunCommand(ctx, args,
+                      {.valued = {"--db", "--out"}, .flags = {}, .required = {"--db", "--out"}},
+                      write);
 }
 
 }  // namespace ombrix::server
